Annotations can only be reached in two steps: first the object, then GetAnnotationByName on it. The combined D3DX spelling `parameter@annotation`, as in `Diffuse@UIName`, is looked up as if it were one plain parameter name and finds nothing.

GetParameterByName should accept this form and return the same handle as the two-step way. It should take a technique's name before the `@` too, and with a parent parameter, `@UIName` should mean that parent's own annotation. The spelling should also work as a name wherever the effect takes a parameter handle. Plain names must resolve as they do now.

FindParameterByName has two branches. Without a parent it hands the text to table_.FindText, and with a parent it resolves that parent through Node and hands the text to table_.FindMemberText. Both treat the text as one name. Nothing in either branch gives the character `@` a meaning, so a text such as `Diffuse@UIName` is compared as a whole.

NewNodeByName ends the same way. Once it has ruled out the addresses of techniques and passes, it returns whatever FindText makes of the characters. The other calls on the effect accept names where handles go, and a name they have not met before arrives here. The combined form therefore has to be understood in this function as well as in FindParameterByName. Otherwise GetParameterByName would accept a spelling that GetString refuses.

The data needed for an answer is already there. GetAnnotationByName walks a list of node numbers and compares each node's name with SameName, so an annotation is an ordinary node with an ordinary handle. Only the step from one text to that node is missing. No new kind of handle is needed, and whatever a call does with an annotation's handle today, it does with the combined name too.

Take a parameter Diffuse with an annotation UIName. Today GetParameterByName with a null parent and `Diffuse@UIName` asks FindText for a node with exactly that full name. An identifier in an effect file cannot contain `@`, so there is probably no such node, and Handle turns -1 into null. Under the new code FindText misses in the same way. The text is then split into `Diffuse` and `UIName`, table_.Find gives the node of Diffuse, and its annotation list gives the node of UIName. The caller receives the handle that GetAnnotationByName returns for the same pair.

I put the plain lookup first and try the split only after it has failed. Every name that resolves today then resolves to the same node, and its successful lookup costs nothing extra. A failed lookup costs one more search for `@`, which ends at the terminator. That also holds for a technique's name that passes through NewNodeByName: it contains no `@`, so the result is still -1.

The split could live in ParameterTable, next to Find. I prefer it here for two reasons. The table knows nodes but not techniques, and a technique's annotations hang on the Technique object in this class. The table's interface also already offers what I need, because Find and FindMember take a std::string_view. The part before the `@` can be looked up in place, without copying it into a terminated string.

The technique case matters because techniques carry annotations just as parameters do. For `Water@Category`, where Water is a technique and no parameter has that name, Find gives -1, and the search goes on through the techniques by exact name. If a parameter and a technique are both called Water, the parameter wins. When that parameter has no such annotation, the answer is null and the technique is not tried. I want one name to mean one object, not whichever object happens to own a matching annotation.

The helper that searches the techniques is a template over the container. Technique is a private type of Effect, so a free function in the unnamed namespace cannot spell it, but it can deduce it. The alternative is a new member function, which means changing the class declaration for something that only this file uses. A file-local template keeps the class as it is.

With a parent, the text is relative. An empty part before the `@` means the parent itself, so `@UIName` with the handle of Diffuse as parent gives the same node as before. A part that is not empty is looked up with FindMember. StructMember in the effect model has no annotations, so `pos@UIName` probably gives null for every structure today. I still resolve the member properly, because the alternative is a special case that ignores part of the text.

Without a parent, an empty object part refers to nothing, and `@UIName` has to stay null. I check for this explicitly before calling Find. That way the answer does not depend on how the table treats an empty name, and a technique declared without a name cannot match by accident. A text with two separators, such as `Diffuse@UIName@x`, is split at the first one. The annotation part is then `UIName@x`, which equals no annotation's name, so the result is null. The same holds for `Diffuse@`, where the annotation part is empty.

GetAnnotationByName has its own loop over the annotation list, with an exact comparison. The new lookups need the same loop, so it moves into one helper that returns a node number or -1, and GetAnnotationByName passes that number to Handle. Its results do not change. The first annotation with the name wins, a null name still matches nothing because SameName rejects it, and an unknown object still gives null. Sharing the loop also guarantees that the two spellings cannot disagree about case or about duplicates.

One consequence is visible to callers beyond GetParameterByName. A value call that receives `Diffuse@UIName` as its parameter now reaches the annotation where it finds no node today, and this includes the setters. I accept that, because such a call already behaves the same way when it is given the annotation's handle. The combined name should be neither more nor less powerful than that handle.

I do not remember combined names between calls. The table's shortcut for recent texts belongs to FindText and FindMemberText, and a split lookup goes through Find and FindMember, so each use of the text searches again. Annotations are normally read once while an effect is being set up, and a caller who needs one every frame can keep the handle. An extra store for these texts would add state to the class for little gain.

A test should declare a parameter and a technique, each with a string annotation, and compare handles: the combined name against GetAnnotationByName for both objects, and `@UIName` with the parameter as parent against the same handle. GetString with the combined text should return the annotation's string. The misses deserve checks of their own: an unknown object, an unknown annotation, a different case, `Diffuse@`, and `@UIName` without a parent. A parameter and a technique of the same name should pin down that the parameter wins, and a plain name should still give the handle it gives today.

@@ -4,7 +4,8 @@
  * vectors must not change between construction and destruction. A frame goes through Begin,
  * BeginPass, optionally CommitChanges, EndPass and End, with begun_ and activePass_ refusing calls
  * out of order. Parameter values live in table_ and reach GL as one uniform block, written again
- * only after a change.
+ * only after a change. Wherever a parameter may be given by name, the form object@annotation names
+ * an annotation of a parameter or technique.
  */
 #include "effect.h"
 
@@ -15,12 +16,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vellmora::d3dx::effect {
 namespace {
 
 // Case counts here, unlike in the lookup by semantic, and a null name matches nothing.
 bool SameName(const std::string& name, LPCSTR other) { return other != nullptr && name == other; }
+
+// A text of the form object@annotation in its two parts. No identifier of an effect contains '@',
+// so a plain name is never taken for such a path.
+struct AnnotationPath {
+    std::string_view object;      // before the '@', possibly empty
+    LPCSTR annotation = nullptr;  // after it; null when the text has no '@'
+};
+
+// Splits at the first '@'. A second one stays in the annotation's part, which then matches nothing.
+AnnotationPath SplitAnnotationPath(LPCSTR text) {
+    const char* at = std::strchr(text, '@');
+    if (at == nullptr) return {};
+    return {std::string_view(text, static_cast<std::size_t>(at - text)), at + 1};
+}
+
+// The node of the first of these annotations with exactly this name, or -1.
+int AnnotationNamed(const ParameterTable& table, const std::vector<int>& annotations, LPCSTR name) {
+    for (int a : annotations) {
+        if (SameName(table.Nodes()[static_cast<std::size_t>(a)].name, name)) return a;
+    }
+    return -1;
+}
+
+// The annotation that a path from the top level names, or -1. The object is a parameter or, if no
+// parameter has the name, a technique; a parameter without the annotation ends the search. A
+// template because the technique type is private to Effect.
+template <class Techniques>
+int FindAnnotationPath(const ParameterTable& table, const Techniques& techniques, LPCSTR text) {
+    const AnnotationPath path = SplitAnnotationPath(text);
+    // Without a parent, an empty object part refers to nothing.
+    if (path.annotation == nullptr || path.object.empty()) return -1;
+    const int node = table.Find(path.object);
+    if (node >= 0) {
+        return AnnotationNamed(table, table.Nodes()[static_cast<std::size_t>(node)].annotations, path.annotation);
+    }
+    for (const auto& t : techniques) {
+        if (t.name == path.object) return AnnotationNamed(table, t.annotations, path.annotation);
+    }
+    return -1;
+}
+
+// Likewise for a path relative to a parent parameter: "@annotation" is the parent's own, and
+// "member@annotation" that of a member.
+int FindMemberAnnotationPath(const ParameterTable& table, int parent, LPCSTR text) {
+    const AnnotationPath path = SplitAnnotationPath(text);
+    if (path.annotation == nullptr) return -1;
+    const int node = path.object.empty() ? parent : table.FindMember(parent, path.object);
+    if (node < 0) return -1;
+    return AnnotationNamed(table, table.Nodes()[static_cast<std::size_t>(node)].annotations, path.annotation);
+}
 
 }  // namespace
 
@@ -119,7 +171,9 @@
     }
     // Here the handle is read as characters. That is why addresses of techniques and passes were
     // sorted out above: their bytes are not a name.
-    return table_.FindText(handle);
+    const int node = table_.FindText(handle);
+    // Only a text that is no plain name is tried as object@annotation.
+    return node >= 0 ? node : FindAnnotationPath(table_, techniques_, handle);
 }
 
 // Parameters and passes are ruled out before the handle is read as text. A name that Node resolves
@@ -182,12 +236,19 @@
     return FindParameterByName(parent, name);
 }
 
+// A plain name comes first in both cases, and the form object@annotation is tried only when that
+// finds nothing. The handle is then the one GetAnnotationByName gives. These paths are searched
+// anew on every call, so a caller that needs one each frame should keep the handle.
 D3DXHANDLE Effect::FindParameterByName(D3DXHANDLE parent, LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (parent == nullptr) return Handle(table_.FindText(name));
+    if (parent == nullptr) {
+        const int found = table_.FindText(name);
+        return Handle(found >= 0 ? found : FindAnnotationPath(table_, techniques_, name));
+    }
     const int node = Node(parent);
     if (node < 0) return nullptr;
-    return Handle(table_.FindMemberText(node, name));
+    const int member = table_.FindMemberText(node, name);
+    return Handle(member >= 0 ? member : FindMemberAnnotationPath(table_, node, name));
 }
 
 // Ignores case, so "world" finds WORLD, and returns the first match in order of declaration. With
@@ -269,11 +330,7 @@
 // name is null.
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
     const std::vector<int>* annotations = AnnotationsOf(object);
-    if (annotations == nullptr) return nullptr;
-    for (int a : *annotations) {
-        if (SameName(table_.Nodes()[static_cast<std::size_t>(a)].name, name)) return Handle(a);
-    }
-    return nullptr;
+    return annotations != nullptr ? Handle(AnnotationNamed(table_, *annotations, name)) : nullptr;
 }
 
 // ---- descriptions ----
